When the JSON fuzz harness finds two values that should be equal but are not, its report gives the property and the printed text, but not where the values differ or how. In a large nested document that leaves a long search by hand. The report should name the first differing place and what stood on each side. The other thin reports need the same care: unstable printing should show both texts, accepted deep nesting should say which opener was used, and a tree writer that throws std::logic_error should be reported as a failed property. What passes today must still pass.

The harness compares values in two places: the value read back from the printed text against written, and the value rebuilt by the tree writer against the one it was given. Both use operator== together with SameTypes, and both answer with a plain bool. When either comparison fails, Fail receives a fixed sentence and the printed text. SameTypes knows exactly which member or element stopped it, but returns false at every level, so that knowledge is lost before anything is reported.

An example shows the cost. Suppose ToJson regressed and wrote the double 2.0 without its mark, and the input is {"a":[1,2.0]}. The printed text would be {"a":[1,2]}, and its second element would read back as an Int64. Today the report is "printed text reads back as another value" followed by {"a":[1,2]}, which looks perfectly healthy. With the new code the second line is at $["a"][1]: Double 2 became Int64 2, and the printed text follows it.

I turn SameTypes into FirstDifference, which makes the same walk but returns a string that is empty when nothing differs. A mismatch of type, member count, member name or element count is described where it is found. Each enclosing level then puts its own step in front, a quoted member name or an index. The alternative is to pass a growing path down the recursion, but that would build a string for every node of every accepted input. Building the path on the way back costs a passing input only the quoted name of each object member, which matters in a fuzz target.

SameTypes does not look at the values of leaves, because operator== covers them. A report that located only type differences would stay silent about a wrong number or string, so FirstDifference also compares leaves of the same type with operator==. This compares leaves a second time on the passing path, which I accept as a small cost. Containers are not compared as wholes inside the walk, since that would repeat the comparison at every level.

The two comparisons should report in the same way, so they go through one helper, CheckSame, which takes the expected value first and the actual one second. It fails on any difference the walk finds, and afterwards it still evaluates operator== on the whole values. That second step is not redundant: if deep equality itself were wrong for a container whose parts all match, the walk would find nothing. In that case the report says that operator== tells the values apart, so neither of the present checks is weakened.

The text for a single value needs some care. ToJson is right for strings, booleans and null, because its output is escaped and recognisable. It writes infinities as null, however, so a lost infinity in the tree writer comparison could read as null became null. Describe therefore uses AsString for doubles, which gives Infinity and -Infinity, and puts the word Double in front. Integers carry Int64 in front, because AsString gives "2" for 2.0 and the type would otherwise be invisible. Objects and arrays are named by type only, so that a type mismatch high in the tree does not dump a whole subtree.

The stability check has a similar gap. It prints the first text when the second differs, but the second is a temporary that is gone by then. Keeping it in reprinted lets the report show the two texts on consecutive lines, where an ordinary comparison finds the change. I do not compute a byte offset, because both texts together already hold everything needed.

The tree writer is documented to throw std::logic_error when the calls made on it do not form a well-formed value. At present nothing around WriteValue and TakeValue catches that here, so a defect in the replay would leave the function as an exception, without the property or the printed text. I catch std::logic_error around those two calls and report that the tree writer refuses the value, with the printed text and the exception's message. This matches how a failed read-back is already reported. I catch only that type, because any other exception is not a refusal the writer promises, and is better left to surface as it does now.

The deep nesting check runs over two openers, [ and {"a":, and its failure passes no detail, so Fail prints an empty line after the property. If only objects lost their limit, the report would not say so. With the new code it reads each level opened by {"a":. That was the one call relying on the default for detail, so I drop the default, and a future check has to say something about its failure.

Passing inputs must keep passing. The empty string stands for no difference, and every description begins with a colon or a bracket, so a real difference can never look empty. The leaf comparison asks nothing beyond what the whole-value comparison already demands. NaN would compare unequal to itself, but it has no JSON literal, and the whole-value comparison would reject it today as well.

To check the reports, I would temporarily break one side of a comparison and read the output. The cases worth trying are a type change inside a nested array, a changed string, a missing member and an infinity replaced by another double. Each should name its place and both sides. The existing corpus should run through with no report at all, since the conditions for failure are as strict as before and no stricter for a correct program.

@@ -2,7 +2,8 @@
 // std::invalid_argument; what it accepts prints as text that reads back as an equal value of the
 // same types (64-bit integers and doubles kept apart), its infinities (numbers beyond a double,
 // such as 1e999) as null, and prints the same again; replaying the value into a tree writer
-// rebuilds it. Nesting far past the limit is refused, not overflowed.
+// rebuilds it. Nesting far past the limit is refused, not overflowed. Where two values should be
+// equal and are not, the report names the first place where they differ.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,27 +15,47 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& detail = "") {
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "property failed: %s\n%s\n", what, detail.c_str());
   std::abort();
 }
 
-bool SameTypes(const plat::JSValue& a, const plat::JSValue& b) {
-  if (a.Type() != b.Type()) return false;
+// A value as a report shows it; of objects and arrays only the type.
+std::string Describe(const plat::JSValue& value) {
+  if (value.TryGetObject()) return "Object";
+  if (value.TryGetArray()) return "Array";
+  if (value.TryGetDouble()) return "Double " + value.AsString();  // ToJson writes infinities as null
+  return (value.TryGetInt64() ? "Int64 " : "") + plat::ToJson(value);
+}
+
+// Where b first differs from a, and how: `["a"][1]: Double 2 became Int64 2`. Empty when they
+// have the same types and values throughout.
+std::string FirstDifference(const plat::JSValue& a, const plat::JSValue& b) {
+  if (a.Type() != b.Type()) return ": " + Describe(a) + " became " + Describe(b);
   if (const auto* object = a.TryGetObject()) {
     const auto* other = b.TryGetObject();
-    if (object->size() != other->size()) return false;
+    if (object->size() != other->size()) {
+      return ": " + std::to_string(object->size()) + " members became " + std::to_string(other->size());
+    }
     for (auto x = object->begin(), y = other->begin(); x != object->end(); ++x, ++y) {
-      if (x->first != y->first || !SameTypes(x->second, y->second)) return false;
+      const std::string name = plat::ToJson(x->first);
+      if (x->first != y->first) return ": member " + name + " became " + plat::ToJson(y->first);
+      const std::string inner = FirstDifference(x->second, y->second);
+      if (!inner.empty()) return "[" + name + "]" + inner;
     }
   } else if (const auto* array = a.TryGetArray()) {
     const auto* other = b.TryGetArray();
-    if (array->size() != other->size()) return false;
+    if (array->size() != other->size()) {
+      return ": " + std::to_string(array->size()) + " elements became " + std::to_string(other->size());
+    }
     for (std::size_t i = 0; i < array->size(); ++i) {
-      if (!SameTypes((*array)[i], (*other)[i])) return false;
+      const std::string inner = FirstDifference((*array)[i], (*other)[i]);
+      if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
     }
+  } else if (!(a == b)) {
+    return ": " + Describe(a) + " became " + Describe(b);
   }
-  return true;
+  return "";
 }
 
 // The value as JSON text holds it: infinities, which JSON cannot hold, become null.
@@ -53,6 +74,13 @@
   return value;
 }
 
+void CheckSame(const char* what, const plat::JSValue& expected, const plat::JSValue& actual,
+               const std::string& printed) {
+  const std::string difference = FirstDifference(expected, actual);
+  if (!difference.empty()) Fail(what, "at $" + difference + "\n" + printed);
+  if (!(actual == expected)) Fail(what, "operator== tells the values apart\n" + printed);
+}
+
 bool Refused(const std::string& text) {
   try {
     plat::ParseJson(text);
@@ -66,7 +94,7 @@
   for (const char* open : {"[", "{\"a\":"}) {
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += open;
-    if (!Refused(deep)) Fail("deep nesting accepted");
+    if (!Refused(deep)) Fail("deep nesting accepted", std::string("each level opened by ") + open);
   }
   return true;
 }();
@@ -89,11 +117,17 @@
     Fail("printed text does not read back", printed + "\n" + e.what());
   }
   const plat::JSValue written = AsWritten(value);
-  if (!(again == written) || !SameTypes(again, written)) Fail("printed text reads back as another value", printed);
-  if (plat::ToJson(again) != printed) Fail("printing is not stable", printed);
+  CheckSame("printed text reads back as another value", written, again, printed);
+  const std::string reprinted = plat::ToJson(again);
+  if (reprinted != printed) Fail("printing is not stable", printed + "\n" + reprinted);
   plat::JSValueTreeWriter writer;
-  plat::WriteValue(writer, value);
-  const plat::JSValue rebuilt = writer.TakeValue();
-  if (!(rebuilt == value) || !SameTypes(rebuilt, value)) Fail("the tree writer rebuilds another value", printed);
+  plat::JSValue rebuilt;
+  try {
+    plat::WriteValue(writer, value);
+    rebuilt = writer.TakeValue();
+  } catch (const std::logic_error& e) {
+    Fail("the tree writer refuses the value", printed + "\n" + e.what());
+  }
+  CheckSame("the tree writer rebuilds another value", value, rebuilt, printed);
   return 0;
 }
